The grid deletion tests barely cover a delete the user backs out of. Nothing checks what happens when the question raised from the context menu is answered No or Cancel, or when that menu is closed without a choice. The toolbar case, where the delete is refused, only counts the files left in the folder. An unwanted delete cannot be undone, so these cases should be pinned down. In each of them, the folder must hold the same files, and the grid must list the same names, as when the window had started.

The toolbar test ends by checking that `FilesLeft().size()` is 13, and its comment concludes from this that nothing was deleted. That is a count, not a listing, and it says nothing about the grid. If the program took a row out of the grid but left its files alone, the check would still pass. The context menu has a larger gap: no test declines its question, and no test opens the menu and leaves it again.

The common promise is that a delete the user does not confirm changes nothing. I want to state that once and use it in every such case. The fixture is the right place, because it creates the R files and then runs the base set-up, after which the window is up. I record both listings right after `StartedWindow::SetUp()`, and `ExpectNothingDeleted` compares the current listings with them. Writing out thirteen names in each test would also work, but it would repeat a long list whose only meaning is "as before".

Two examples show the difference for the toolbar case. Suppose `R-03.txt` disappeared and some other file appeared in the folder. The size would still be 13 and the present check would pass, whereas the comparison with `filesAtStart` fails. Suppose instead that the grid dropped `R-03.plt` while the folder stayed whole. The present check passes again, but `NamesListed()` then returns seven names against the eight in `namesAtStart`. I keep the count of 13, since it ties the starting state to a known number, which a comparison of two listings alone does not do.

Closing the menu needs a small extension of `ChooseInContextMenu`. Today, after `whileShown`, it looks for an action whose text equals `entry`. If there is none, it closes the menu and records a failure. With an empty `entry` it therefore either reports "no entry " or, if the menu has a separator with empty text, clicks that separator. I let an empty entry mean "close the menu", and I handle it before the loop so that a separator can never match. A non-empty name takes the same path as before, including the failure for a missing one.

I considered a second helper that only closes the menu, but it would need its own copy of the polling timer. That timer is the delicate part, because a right click blocks in the menu's own event loop and the action has to be armed beforehand. Extending the existing helper keeps the polling in one place. I also considered sending Escape, but `menu->close()` is already how this helper ends the menu's event loop, and it does not depend on how keys are routed.

For the declined question I number R-04 and R-02 and then right-click R-02, so the box should ask about one file and name `R-02.plt`. Its buttons are `kYesNoCancel`, so there are two ways to refuse, and the test goes through both `MsgResult::No` and `MsgResult::Cancel`. Since a refusal leaves everything in place, the second round can start from where the first one ended. A trace tells which answer was given if a check fails.

Tests that expect nothing to happen can pass for the wrong reason. If the menu never opened, no file would go and the listings would match. In the declined case I therefore check that `ui.shown` grows by exactly one box per round. In the closed-menu case I set a flag from `whileShown` and assert it after the click. No box is announced there, and `ScriptedUi` fails a test on an unexpected box, so a question raised by merely closing the menu is caught as well.

I leave the row numbers out of the shared check. The clicks that lead up to a delete change them on purpose, so comparing them with the start would be wrong, and how a right click treats a number is a separate question. Only this test code changes, and the program should already behave as the new cases expect. It still has to be checked, by running them, that the menu opens cleanly a second time within one test.

@@ -26,6 +26,8 @@
       testing::WriteFile(drawings / (std::string(name) + ".txt"), std::string("Ritning ") + name + "\r\n");
     }
     StartedWindow::SetUp();
+    filesAtStart = FilesLeft();
+    namesAtStart = NamesListed();
   }
 
   // Scans the data rows from 1, past the header row 0, for the name in column 1; a name not found
@@ -47,7 +49,8 @@
   }
   std::string NumberOf(const std::string& name) const { return form.fgFiles.TextMatrix(RowOf(name), 0); }
 
-  // Chooses the entry of the context menu once it shows, after `whileShown`.
+  // Chooses the entry of the context menu once it shows, after `whileShown`; an empty entry closes
+  // the menu without a choice.
   void ChooseInContextMenu(const QString& entry, std::function<void()> whileShown = {}) {
     // A right click opens the menu in its own event loop and blocks there, so the choosing must
     // already be armed: this zero-interval timer, owned by the window, polls until a popup menu is
@@ -60,6 +63,11 @@
       // Runs before the entry is clicked, so `whileShown` sees the state at the moment the menu
       // opened.
       if (whileShown) whileShown();
+      // Before the search, since a separator's text may be empty too.
+      if (entry.isEmpty()) {
+        menu->close();
+        return;
+      }
       for (QAction* action : menu->actions())
         if (action->text() == entry) return QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
       // Closing the menu ends its event loop, so a missing entry fails the test instead of leaving
@@ -77,6 +85,20 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The names in the grid's data rows, top to bottom.
+  std::vector<std::string> NamesListed() const {
+    std::vector<std::string> names;
+    for (int row = 1; row < form.fgFiles.rows(); ++row) names.push_back(form.fgFiles.TextMatrix(row, 1));
+    return names;
+  }
+  // The folder and the grid hold what they held once the window had started.
+  void ExpectNothingDeleted() const {
+    EXPECT_EQ(FilesLeft(), filesAtStart);
+    EXPECT_EQ(NamesListed(), namesAtStart);
+  }
+
+  std::vector<std::string> filesAtStart;
+  std::vector<std::string> namesAtStart;
 };
 
 TEST_F(StartedWindowWithDrawings, DeletingTheSelectedFilesAfterNumberingClicksDeletesOnlyTheRowClickedLast) {
@@ -123,6 +145,33 @@
   QTest::mouseClick(ToolbarButton("Standard", app::cmd::kDeletePlotFiles), Qt::LeftButton);
   // Thirteen files: the three A-40 plot files and all ten R files, so nothing was deleted.
   EXPECT_EQ(FilesLeft().size(), 13u);
+  ExpectNothingDeleted();
+}
+
+TEST_F(StartedWindowWithDrawings, DecliningTheContextMenuDeleteDeletesNothing) {
+  Click("R-04.plt");
+  Click("R-02.plt");
+  for (const MsgResult answer : {MsgResult::No, MsgResult::Cancel}) {
+    SCOPED_TRACE(answer == MsgResult::No ? "answered No" : "answered Cancel");
+    const auto boxesBefore = ui.shown.size();
+    ui.ExpectBox("Ska markerade 1 fil raderas?\r\rR-02.plt", answer, mb::kYesNoCancel | mb::kQuestion | mb::kDefaultButton2,
+                 "Radera");
+    ChooseInContextMenu(QString::fromUtf8("&Radera markerade filer"));
+    Click("R-02.plt", Qt::RightButton);
+    // The question did come up, so it is the answer that kept the files.
+    EXPECT_EQ(ui.shown.size(), boxesBefore + 1);
+    ExpectNothingDeleted();
+  }
+}
+
+TEST_F(StartedWindowWithDrawings, ClosingTheContextMenuWithoutAChoiceDeletesNothing) {
+  Click("R-02.plt");
+  bool menuShown = false;
+  // No box is announced, so a question coming up here fails the test.
+  ChooseInContextMenu(QString(), [&menuShown] { menuShown = true; });
+  Click("R-02.plt", Qt::RightButton);
+  ASSERT_TRUE(menuShown);
+  ExpectNothingDeleted();
 }
 
 }  // namespace
